While a new image is copied over the older one in place, a signal that stops the process can interrupt a system call with EINTR, and the copy takes that for a real answer. If the request for disk room is interrupted, the copy starts without knowing whether the image fits, so a full disk can ruin the older image. If opening the file aside, setting the final length or flushing is interrupted, a copy that could have succeeded is reported as failed. An interruption of these calls should not change the outcome; genuine errors should count as they do today.

The copy in place has one safeguard for the older image against a full disk: it asks `fallocate` for the whole size of the new image before it writes the first byte. The result is accepted when the call returns 0, and also when it fails with anything but `ENOSPC` or `EDQUOT`, because some file systems cannot reserve room and the copy should still be tried there. EINTR falls into that second group by accident. It does not mean that the file system cannot say; it means that the question was cut short. The copy then goes ahead as if nobody could have known about the room.

The ending signals are held back during this step, so at first sight nothing should interrupt it. However, `hold_ending_signals` covers only the signals that end the process. SIGTSTP from a terminal is not one of them, and a stop followed by SIGCONT can make a call that was in progress return EINTR, even without a handler, depending on the file system. `fallocate`, `ftruncate`, `openat` and `fdatasync` can all report that error. A large image on a slow or remote file system gives the widest window for it.

Take an older image of 1,000,000 bytes, a file aside of 3,000,000 bytes and a disk without room for the difference. If `fallocate` is interrupted, it returns -1 with EINTR. The present test finds that errno is neither `ENOSPC` nor `EDQUOT`, so `copied` is true and `copy_bytes` begins to overwrite the older image. A later write fails for lack of room, and the length is set back to 1,000,000, but the old bytes at the start are gone. With the call repeated, the second answer is `ENOSPC`, `copy_bytes` is never called, and the older image keeps its content.

The other calls err in the opposite direction: they report failure where there is none. Suppose the older image has 50,000 bytes and the new one 40,000. `copy_bytes` reads 16384, 16384 and 7232 bytes, then gets 0 and calls `ftruncate` with 40,000. If that call is interrupted, `copy_bytes` returns false, and the clean-up sets the length to 50,000. The result is 40,000 new bytes followed by 10,000 old ones, and a failure is returned. When the call is repeated and succeeds, the length is 40,000 and the copy goes on to its flush.

The remaining three calls follow the same pattern. An interrupted `openat` abandons the copy although the file aside is there. An interrupted `ftruncate` in the failure branch leaves the reserved room charged to the owner of the older image, which is exactly what that branch exists to prevent. An interrupted `fdatasync` turns a complete copy into a reported failure. I want to treat them together, since fixing only `fallocate` would leave the same mistake a few lines further down.

One alternative is to hold back the stop signals as well. That would make Ctrl-Z appear dead for the whole copy and flush, and it would change what `hold_ending_signals` means for its other users. Another is to add EINTR to the errors that refuse the copy. That protects the older image, but it makes the conversion fail merely because the user paused it. The program already has `retry_interrupted` for this situation, so using it is the smallest answer and keeps one way of handling EINTR.

Repeating is safe for each of these calls. Asking again for the same range with `FALLOC_FL_KEEP_SIZE` does not change the length of the file, and setting a length twice gives the same length. A second `fdatasync` simply finishes what the first did not. `retry_interrupted` stops at the first result that is not EINTR and leaves errno from that last call, so the test against `ENOSPC` and `EDQUOT` still reads the right value. An empty file aside makes `fallocate` fail with `EINVAL`, which is still accepted.

I give the room request and the length change a small function each. The first has a rule about errno that deserves its own explanation, and the second is needed in two places. The open and the flush occur once each, so they can use `retry_interrupted` directly. `read_some` and `write_all` belong to the file layer and probably deal with interruption themselves; that still has to be checked there, and I leave the calls to them alone.

A test should make each call fail once with EINTR and then behave normally, probably by interposing the system calls, because timing a real stop would be unreliable. The most valuable case is EINTR followed by `ENOSPC` from `fallocate`: the result must be false and the older bytes must be unchanged. For the other calls, one interruption on the successful path must still give true, the new content and the new length. `EOPNOTSUPP` from `fallocate` must still let the copy go on, and a flush that fails with `EIO` must still return false.

@@ -25,6 +25,23 @@
   return errno == ENOLCK || errno == EINVAL;
 }
 
+// Asks for room for `size` bytes from the start of the older image, whose length stays as it
+// is. False when the disk or the quota of the image's owner has no such room; true too where
+// the file system cannot say. A request cut short by a signal has said nothing about the room,
+// so it is made again: the copy would otherwise start over the older image without an answer.
+bool ask_for_room(int older, off_t size) {
+  if (retry_interrupted([&] { return fallocate(older, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Makes the older image `length` bytes long, and gives back any room kept beyond that. Asking
+// for the same length twice does no harm, so an interrupted call is made again.
+bool set_length(int older, off_t length) {
+  return retry_interrupted([&] { return ftruncate(older, length); }) == 0;
+}
+
 // Copies all of `from` over `to` from the start of each, and cuts `to` where the copy ends.
 bool copy_bytes(platform_file* from, platform_file* to) {
   char buffer[16384];
@@ -32,15 +49,18 @@
   for (;;) {
     const ptrdiff_t got = read_some(from, buffer, sizeof buffer);
     if (got < 0) return false;
-    if (got == 0) return ftruncate(static_cast<int>(to->handle), copied) == 0;
+    if (got == 0) return set_length(static_cast<int>(to->handle), copied);
     if (!write_all(to, buffer, static_cast<size_t>(got))) return false;
     copied += got;
   }
 }
 
-// copy_over_older once the older image is taken.
+// copy_over_older once the older image is taken. The ending signals are held back by then, but
+// those that stop the process are not, and a stop may interrupt a system call here. That is no
+// answer from the file system: the call is made again once the process goes on.
 bool copy_and_flush(int folder, const char* aside_name, int older) {
-  platform_file from = {openat(folder, aside_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  platform_file from = {retry_interrupted(
+      [&] { return openat(folder, aside_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); })};
   if (from.handle < 0) return false;
   // Written from its start, where its descriptor has stood since it was opened.
   platform_file to = {older};
@@ -52,19 +72,19 @@
   }
   // Room for the whole new image first, where the file system can say: a full disk then fails
   // the copy before the older image is touched.
-  bool copied = fallocate(older, FALLOC_FL_KEEP_SIZE, 0, aside.st_size) == 0 ||
-                (errno != ENOSPC && errno != EDQUOT);
-  copied = copied && copy_bytes(&from, &to);
+  const bool copied = ask_for_room(older, aside.st_size) && copy_bytes(&from, &to);
   close_file(&from);
   if (!copied) {
     // The room asked for beyond the older image's end, charged to its owner, is given back,
     // and so is what the copy wrote beyond it.
-    if (ftruncate(older, before.st_size) != 0) {
+    if (!set_length(older, before.st_size)) {
       // Nothing more to do: the copy has failed already.
     }
     return false;
   }
-  return fdatasync(older) == 0;
+  // The new image is whole by now: only a flush that truly failed may fail the copy, not one
+  // that was interrupted.
+  return retry_interrupted([&] { return fdatasync(older); }) == 0;
 }
 
 }  // namespace
